The window shows an employee's calendar on one tab and his next free period on another, but the two do not work together. Someone who picks a day in the calendar and wants to know when the employee is free from that day on has to change tab, enter the same date again and press "&Neste >". Please let the user go straight from the picked day to the first free period from that day, shown on the free-period tab. This should be possible only while a day is picked and that day lies within the dates the free-period tab accepts.

The calendar tab ends with the Arbeidstid row in its form layout. Picking a day there stores it in `m_valgtDag`, puts placeholders in `m_statusEdit` and `m_arbeidstidEdit`, and starts `m_blink`. None of that touches the search. The search is driven by `NesteKnappClick`, `TilbakeKnappClick` and the date picker's `userDateChanged` signal, so a day already picked in the calendar has to be entered a second time before it can be used as a starting point.

The pieces for doing this already exist. `DatoDTChange` takes a date as a hand-made choice, and `m_soek.VelgDato` leaves the times at 00:00 until the next search, which starts from that date. `NesteKnappClick` is that next search. A button under the Arbeidstid row can therefore switch tab and run those two in turn, and the result is what the user gets by hand today. I prefer this to calling `m_soek` directly, because a second route into the search could drift away from the first in how it keeps proposals for going back.

Setting the date on `m_datoDT` and letting its signal do the work looks shorter, but it fails in one case. If the picker already shows 20.05.2026 and the user picks 20.05.2026 in the calendar, the date does not change, no signal comes, and the search would continue from the proposal on display instead of starting from that day. Calling `DatoDTChange(m_valgtDag)` directly avoids this.

Not every calendar day is a usable start. The picker has a minimum and a maximum date, and a date below the minimum would be held at the minimum when the result is displayed, so the proposal would not belong to the day picked. I enable the button in `JvMonthCalendar21Select` only when the date lies between `m_datoDT->minimumDate()` and `m_datoDT->maximumDate()`, both included, and when `m_soek` has an employee. An invalid date sorts before the minimum and is refused by the same comparison. The minimum probably stays put for as long as the same employee is shown, but that still has to be checked in the search class, since the button is judged at the moment of the pick.

The button must also not outlive the pick. `oppdaterFeteDager` clears the two state fields, and it runs when another month is displayed and when a new employee is handed in. Disabling the button in the same place keeps it from offering a day that the fields no longer describe. If the month changes while `m_blink` is still running, the state is probably filled in afterwards with the button disabled; picking the day again enables it, so I accept that.

Take an employee whose picker minimum is 13.05.2026. Today a pick of 20.05.2026 only fills the state fields, and the free-period tab keeps its old proposal. With the button, the pick enables it, and a click opens the other tab, chooses 20.05.2026 and searches on from there. A pick of 12.05.2026 still shows the state of that day, but the button is disabled because the date is below the minimum.

The tab changes before the search runs, so a search that ends in an error leaves the user looking at the chosen date and not at an unchanged calendar. The search stays inside `UtfoerOperasjon`, like the handlers next to it. Focus moves to `m_neste`, since the clicked button disappears with its tab and stepping on is the likely next action. The form has no member for the new button, so a small helper finds it by its object name; that keeps the class declaration as it is, at the price of a lookup on each pick and month change.

A test should pin down that the button is disabled before any pick, enabled after `JvMonthCalendar21Select` with a date inside the range, and disabled for the day before `datoDT()->minimumDate()` and after a change of month. It should also click the button with the picker already on the picked date, and compare the proposal with the one that `DatoDTChange` followed by `NesteKnappClick` gives on a second form.

@@ -46,6 +46,13 @@
     e->setObjectName(QLatin1String(navn));
     e->setReadOnly(skrivebeskyttet);
     return e;
+}
+
+// The button on the calendar tab that searches from the picked day. The form has no member for it,
+// so it is found by the object name the constructor gives it.
+QPushButton* FraDagenKnapp(const QWidget* skjema)
+{
+    return skjema->findChild<QPushButton*>(QStringLiteral("FraDagenKnapp"));
 }
 
 } // namespace
@@ -77,6 +84,12 @@
     felter->addRow(QStringLiteral("Navn"), m_edit2);
     felter->addRow(QStringLiteral("Status"), m_statusEdit);
     felter->addRow(QStringLiteral("Arbeidstid"), m_arbeidstidEdit);
+    auto* fraDagen = new QPushButton(QStringLiteral("&Finn ledig fra denne dagen"), kalenderside);
+    fraDagen->setObjectName(QStringLiteral("FraDagenKnapp"));
+    fraDagen->setToolTip(QStringLiteral("Viser første ledige tidspunkt fra og med den valgte dagen"));
+    // There is no day to search from before the first pick; JvMonthCalendar21Select enables it.
+    fraDagen->setEnabled(false);
+    felter->addRow(fraDagen);
     auto* kalOppsett = new QHBoxLayout(kalenderside);
     kalOppsett->addWidget(m_kalender, 1);
     kalOppsett->addLayout(felter, 1);
@@ -153,6 +166,18 @@
 
     connect(m_neste, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { NesteKnappClick(); }); });
     connect(m_tilbake, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { TilbakeKnappClick(); }); });
+    // The same as choosing the date by hand and then pressing Neste. The date goes straight to
+    // DatoDTChange because m_datoDT gives no signal when it already shows that date. The tab is
+    // changed first, so that the chosen date is in view even when the search ends in an error.
+    connect(fraDagen, &QPushButton::clicked, this, [this, ledigside] {
+        m_sider->setCurrentWidget(ledigside);
+        // The clicked button is hidden now; from here the user most likely steps on.
+        m_neste->setFocus();
+        UtfoerOperasjon([this] {
+            DatoDTChange(m_valgtDag);
+            NesteKnappClick();
+        });
+    });
     // The signal comes for dates set by the program too, not just by the user, which is why
     // DatoDTChange tests m_viser.
     connect(m_datoDT, &QDateEdit::userDateChanged, this,
@@ -204,6 +229,8 @@
     }
     if (endret)
         m_kalender->settFeteDager(m_feteDager);
+    // The fields no longer describe the picked day, so the button must not offer it either.
+    FraDagenKnapp(this)->setEnabled(false);
     m_statusEdit->clear();
     m_arbeidstidEdit->clear();
 }
@@ -213,6 +240,10 @@
 void TNesteGangLedigForm::JvMonthCalendar21Select(const QDate& dato)
 {
     m_valgtDag = dato;
+    // Only a day that the date picker can hold: an earlier one would be shown as the picker's
+    // minimum, and the proposal would not belong to the day picked.
+    FraDagenKnapp(this)->setEnabled(m_soek.ansatt() && dato >= m_datoDT->minimumDate() &&
+                                    dato <= m_datoDT->maximumDate());
     m_statusEdit->setText(QStringLiteral("..............."));
     m_arbeidstidEdit->setText(QStringLiteral("**:** - **:**"));
     m_arbeidstidEdit->setStyleSheet(QStringLiteral("color: red"));
